The Start menu sweep test covers a machine on which one of the two Start menus cannot be found, either the user's or the common one. It never covers the machine on which neither can be found. That is where the update has no Start menu to sweep at all, and a slip there could hang it or make it delete files it should not reach. Please cover this situation too: the update must still finish, and both shortcuts and both programs must still exist afterwards. The two existing situations must stay checked exactly as they are now.

The test AStartMenuThatCannotBeFoundLeavesTheOtherSwept runs one round per row of the cases table. Each row carries a registry root, a shell folder value and a CSIDL, and the round points that single Start menu at a path that does not exist. It then calls RunDirect and checks which of four files remain: userLink, userProgram, commonLink and commonProgram. There are two rows, one for the user's Start menu and one for the common one, so in every round one Start menu can still be found.

The gap is the combination of the two. When neither folder can be found, the update has nowhere to look, and that is a different path from skipping one folder and going on to the next. A loop that waits for a folder, or an empty path joined with a file name, could show itself there and stay hidden while one folder is good. I have no sign that the update gets this wrong. The two present rounds show that a lost Start menu keeps its shortcut and its program whichever of the two is lost, so with both lost all four files should remain.

The present table cannot express this case, for two reasons. A row has room for only one root, one folderValue and one csidl. The expectations also rest on a single flag, userLost, computed as c.csidl == CSIDL_STARTMENU, and the common files are checked against !userLost. That negation assumes that exactly one Start menu is lost. With both lost, userLost would be true and the test would demand that commonLink and commonProgram be gone, which is the wrong answer.

So I let a row say what is lost instead of where it is located: two flags, userLost and commonLost. The registry details move into a small menus array next to the code that uses them, and each entry takes its lost flag from the row. The round goes through menus, skips an entry that is not lost, and redirects the others. The third row is then just true for both flags, and each expectation compares a file with the flag of its own Start menu, without any negation.

I also consider a separate test for the new case. It would have to repeat the two programs, the two shortcuts, the redirection and the check that the shell has lost the folder, and the copies could drift apart. Another option is to keep the present rows and add a second optional set of root, folder value and CSIDL to each, but then the expectations would still have to be derived from the CSIDLs. The flags are simpler to read. I keep the test's name, because the first two rounds still prove what it says, and the comment above it explains the last round.

The values show the difference. For the common Start menu, the present lines compute userLost as false, so userLink and userProgram are expected to be gone and commonLink and commonProgram to exist. The new row holds false and true, which gives the same four expectations. For the user's Start menu, userLost is true today, and the new row holds true and false, so again nothing changes. The new row, both Start menus, holds true and true, and all four FileExists calls are expected to return true.

The check on the shell matters more with two redirections. If one of them did not take effect, the sweep could reach that folder, and the round would not be testing what it claims. ASSERT_EQ on ShellFolder therefore runs for each lost entry, after both registry keys have been set for it. Its message now ends with the folderValue, because in the last round "it" would not tell which Start menu the shell still finds. Both entries can share the one path in nowhere, since all that matters is that it does not exist.

The restoring needs no new code. CaseSetup puts back each registry value it replaced when it ends, and it takes away the files it made, so the surviving shortcuts and programs of the last round are cleaned up like those of the earlier ones. Each round has its own setup, so the last round starts with both folders found and can put its shortcuts in place before it loses them. The comment there speaks of redirecting the other Start menu, which no longer fits a round that redirects both, so I reword it.

What the new round has to pin down is both halves: RunDirect reports finished, and none of the four files is missing. Survival alone would not be enough, because a call that hangs before it touches anything also leaves every file in place. The existing ASSERT_TRUE on finished comes before the file checks and applies to each row, so the new round gets it without further work.

@@ -34,23 +34,23 @@
     EXPECT_TRUE(programLeft);
 }
 
-// One Start menu at a time is pointed at a path that does not exist. Its shortcut and program must
-// survive the update, while those of the other must go.
+// The first two rounds point one Start menu each at a path that does not exist. Its shortcut and
+// program must survive the update, while those of the other must go. The last round does it to
+// both: the update has no Start menu to sweep, must still finish, and must leave all the files.
 TEST(StartMenuSweep, AStartMenuThatCannotBeFoundLeavesTheOtherSwept)
 {
     struct Case {
         const char* name;
-        HKEY root;
-        const char* folderValue;   // the shell folder value that locates it
-        int csidl;
+        bool userLost, commonLost;   // which Start menus the shell cannot find
     } cases[] = {
-        {"the user's Start menu", HKEY_CURRENT_USER, "Start Menu", CSIDL_STARTMENU},
-        {"the common Start menu", HKEY_LOCAL_MACHINE, "Common Start Menu", CSIDL_COMMON_STARTMENU},
+        {"the user's Start menu", true, false},
+        {"the common Start menu", false, true},
+        {"both Start menus", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A setup for each round: its end brings the redirected folder values back before the next
-        // round redirects the other Start menu.
+        // round puts its own shortcuts in place and redirects anew.
         CaseSetup setup;
         std::string userProgram = setup.Program("kvbwatch.exe");
         std::string userLink = setup.Shortcut(CSIDL_STARTUP, "kvbt Button Manager.lnk", userProgram);
@@ -61,21 +61,33 @@
         // The shortcuts are in place by now. Shortcut asks the shell where the folder is, so after
         // the redirection it could not put them in the real one.
         std::string nowhere = kt::TempPath("nostartmenu");
-        ASSERT_TRUE(setup.Value(c.root, kUserShellFolders, c.folderValue, {REG_EXPAND_SZ, nowhere}));
-        // Both keys get the missing path, so that neither still names the real folder. The check
-        // below proves that the shell has lost it; otherwise the sweep could reach the links and
-        // the round would test nothing.
-        ASSERT_TRUE(setup.Value(c.root, kShellFolders, c.folderValue, {REG_SZ, nowhere}));
-        ASSERT_EQ(ShellFolder(c.csidl), "") << "the shell still finds it";
+        struct {
+            HKEY root;
+            const char* folderValue;   // the shell folder value that locates it
+            int csidl;
+            bool lost;
+        } menus[] = {
+            {HKEY_CURRENT_USER, "Start Menu", CSIDL_STARTMENU, c.userLost},
+            {HKEY_LOCAL_MACHINE, "Common Start Menu", CSIDL_COMMON_STARTMENU, c.commonLost},
+        };
+        for (const auto& menu : menus) {
+            if (!menu.lost)
+                continue;
+            ASSERT_TRUE(setup.Value(menu.root, kUserShellFolders, menu.folderValue, {REG_EXPAND_SZ, nowhere}));
+            // Both keys get the missing path, so that neither still names the real folder. The
+            // check below proves that the shell has lost it; otherwise the sweep could reach the
+            // links and the round would test nothing.
+            ASSERT_TRUE(setup.Value(menu.root, kShellFolders, menu.folderValue, {REG_SZ, nowhere}));
+            ASSERT_EQ(ShellFolder(menu.csidl), "") << "the shell still finds " << menu.folderValue;
+        }
 
         ASSERT_TRUE(RunDirect().finished);
-        // True in the first round: the user's link and program must still exist and the common
-        // ones must not. In the second round it is false and all four expectations turn round.
-        bool userLost = c.csidl == CSIDL_STARTMENU;
-        EXPECT_EQ(kt::FileExists(userLink), userLost);
-        EXPECT_EQ(kt::FileExists(userProgram), userLost);
-        EXPECT_EQ(kt::FileExists(commonLink), !userLost);
-        EXPECT_EQ(kt::FileExists(commonProgram), !userLost);
+        // The link and program of a lost Start menu must still exist, those of one that the shell
+        // finds must not. In the last round both are lost and all four files must be left.
+        EXPECT_EQ(kt::FileExists(userLink), c.userLost);
+        EXPECT_EQ(kt::FileExists(userProgram), c.userLost);
+        EXPECT_EQ(kt::FileExists(commonLink), c.commonLost);
+        EXPECT_EQ(kt::FileExists(commonProgram), c.commonLost);
     }
 }
 
